Malformed object records are handled inconsistently when they are read. A `points` array whose length is not a multiple of three silently loses its last numbers. Surplus values in `surfprop`, `position` or `origin` are ignored, while too few raise a bare IndexError. `m` without `n`, or `x_size` without `y_size`, gives a KeyError, and the second key alone is ignored. An unknown kind nested under `objects` is accepted at reading. Each of these should raise a ValueError that names the offending field or kind, so that users can find the mistake in their data. Well-formed records must read as they do today.

`parts_of` is where a Python dict becomes an `ObjectParts`, and it is the last point at which the names of the record's keys are still at hand. Today it treats malformed values in three different ways: some are dropped, some raise an exception that says nothing about the record, and some pass through untouched. A user who makes a small mistake therefore gets a wrong object, a message about a vector index or a KeyError for the missing half of a pair. I want these cases to end in one kind of error that says which key is wrong.

The `points` key shows the silent variant. The count is `int(n / 3)`, and the comment above it says outright that a remainder is dropped. With 13 floats, `n_points` becomes 4 and the thirteenth number disappears without a word. An array of that length was almost certainly built or sliced wrongly, so quietly using four points hides the mistake. With the check on `n % 3`, the same input raises an error saying that `points` holds 13 numbers, which is not a multiple of 3. Twelve floats still give 4 points, and an empty or None `points` still gives none, because 0 passes the check.

The fixed-length vectors show the other two variants together. `surfprop` is read with `at(0)` to `at(4)`, so `[0.3, 0.3, 0.4]` throws at index 3 and reaches Python as an IndexError about a vector, not about `surfprop`. Six values, on the other hand, are accepted and the sixth is ignored. `position` and `origin` behave the same way around a length of three. I read all of them through one small helper, `floats_of`, which takes the expected count and compares it exactly. The three-value example then gives "surfprop must hold 5 numbers, not 3", and the six-value one fails with the same wording.

I considered requiring only a minimum length, which would keep surplus values working. However, a fourth coordinate or a sixth surface property has no meaning here, and ignoring it is the same fault as dropping the tail of `points`. An exact count is also easier to explain in the message. The `at` calls that follow can stay as they are, since they simply never fail once the length is right.

The paired sizes need a rule of their own. `m` is tested with `contains` and `n` is then read unconditionally, so `{"m": 4}` ends in a KeyError for `n`. The reverse, `{"n": 4}`, is skipped entirely: both fields keep their default of 0 and the given size is lost. `x_size` and `y_size` follow the same pattern. `read_size_pair` leaves both fields alone when neither key is present, reads both when both are present, and otherwise names the key that is given and the one that is missing. `{"m": 4}` becomes "m is given without n", and `{"n": 4}` becomes "n is given without m".

The nested kind is the least obvious gap. An unknown kind at the top level is already covered: `build_object` is documented to return null for it, and `build_all` turns that into a ValueError. A child under `objects` is pushed into `children` without any look at its kind, so nothing at this stage notices that it cannot be built. A null child would then probably end up inside the model, where the code that walks the model does not expect it.

I could let `build_object` detect the null child instead. It would then have to delete the half-built model and return null, and its callers would most likely blame the kind "model" rather than the child that is really at fault. Checking in `parts_of` avoids both problems, because no library object exists yet and the child's own kind is at hand. The recursion also covers models inside models, as each level checks its own children. The price is a second list of kinds in `is_buildable`, so its comment says that a kind added to `build_object` belongs there too.

For the exception I use `ArgumentError`, which is raised in Python as ValueError and is the documented choice for checks made before the library is entered. `parts_of` runs with the interpreter lock held, so throwing from it releases the kept arrays safely. Code that catches IndexError or KeyError for these records would have to catch ValueError instead. I accept that, because ValueError is what the bindings already use for refused data.

I leave the top-level kind alone in `parts_of`. `build_all` already reports it with its own text, and the other callers of `build_object` probably do so as well, so a second check would only change a message that works.

Tests should pin down each rejected shape and the name in its message: 13 floats in `points`, `surfprop` with three and six values, `origin` with two and four, each size key on its own, and a model whose child has an unknown kind, also one level deeper. They should also confirm that a correct record of each sort still reads as before, including one with empty `points` and one with neither size key.

@@ -14,6 +14,36 @@
 namespace py = pybind11;
 
 namespace {
+
+// The numbers under key, exactly count of them; ArgumentError naming key otherwise.
+std::vector<float> floats_of(const py::dict &r, const char *key, size_t count) {
+    auto values = r[key].cast<std::vector<float>>();
+    if (values.size() != count)
+        throw ArgumentError(std::string(key) + " must hold " + std::to_string(count) +
+                            " numbers, not " + std::to_string(values.size()));
+    return values;
+}
+
+// Reads two sizes that only make sense together. With neither key present both keep their values;
+// one key without the other is an ArgumentError naming the two.
+void read_size_pair(const py::dict &r, const char *key1, const char *key2, int *size1,
+                    int *size2) {
+    const bool has1 = r.contains(key1);
+    const bool has2 = r.contains(key2);
+    if (!has1 && !has2) return;
+    if (!has1 || !has2)
+        throw ArgumentError(std::string(has1 ? key1 : key2) + " is given without " +
+                            (has1 ? key2 : key1));
+    *size1 = r[key1].cast<int>();
+    *size2 = r[key2].cast<int>();
+}
+
+// TRUE for the kinds build_object knows; a kind added there belongs here too.
+bool is_buildable(const std::string &kind) {
+    for (const char *known : {"polygons", "lines", "quadmesh", "marker", "text", "pixels", "model"})
+        if (kind == known) return true;
+    return false;
+}
 
 // A missing or None key gives no data and a count of 0; otherwise the converted array is kept in
 // parts, so the returned pointer stays valid while parts lives.
@@ -40,8 +70,11 @@
     if (r.contains("visibility")) s.visibility = r["visibility"].cast<bool>();
     if (r.contains("points")) {
         s.points = data_of<float>(r, "points", &n, &s);
-        // Coordinates come three to a point, so 12 floats give 4 points and any remainder is
-        // dropped.
+        // Coordinates come three to a point, so 12 floats give 4 points; a remainder means the
+        // array is malformed.
+        if (n % 3 != 0)
+            throw ArgumentError("points holds " + std::to_string(n) +
+                                " numbers, which is not a multiple of 3");
         s.n_points = int(n / 3);
     }
     // No count is stored for normals; build_object copies as many normals as there are points.
@@ -60,13 +93,11 @@
         s.n_colours = int(n);
     }
     if (r.contains("surfprop")) {
-        auto sp = r["surfprop"].cast<std::vector<float>>();
-        // Fewer than five values makes at() throw, which pybind11 raises as an IndexError.
+        auto sp = floats_of(r, "surfprop", 5);
         s.surfprop = {sp.at(0), sp.at(1), sp.at(2), sp.at(3), sp.at(4)};
     }
     if (r.contains("line_thickness")) s.line_thickness = r["line_thickness"].cast<float>();
-    // "n" is read only when "m" is present, and then it is required.
-    if (r.contains("m")) s.m = r["m"].cast<int>(), s.n = r["n"].cast<int>();
+    read_size_pair(r, "m", "n", &s.m, &s.n);
     if (r.contains("m_closed")) s.m_closed = r["m_closed"].cast<bool>();
     if (r.contains("n_closed")) s.n_closed = r["n_closed"].cast<bool>();
     // Type, font and pixel type share one field; a record holding more than one keeps the last in
@@ -80,15 +111,14 @@
     // Position and origin share one field; "origin" wins when both are present.
     for (const char *key : {"position", "origin"})
         if (r.contains(key)) {
-            auto p = r[key].cast<std::vector<float>>();
+            auto p = floats_of(r, key, 3);
             for (int c = 0; c < 3; ++c)
                 s.position[c] = p.at(c);
         }
     // Label, string and file name share one text field; the last key present wins.
     for (const char *key : {"label", "string", "filename"})
         if (r.contains(key)) s.text = r[key].cast<std::string>();
-    if (r.contains("x_size"))
-        s.x_size = r["x_size"].cast<int>(), s.y_size = r["y_size"].cast<int>();
+    read_size_pair(r, "x_size", "y_size", &s.x_size, &s.y_size);
     if (r.contains("pixels")) {
         py::array pixels = native_array(r["pixels"], "pixels");
         // The array is kept in parts so that the raw pixel pointer below stays valid.
@@ -96,8 +126,13 @@
         s.pixels = pixels.data();
     }
     if (r.contains("objects"))
-        for (auto child : r["objects"])
-            s.children.push_back(parts_of(child.cast<py::dict>()));
+        for (auto child : r["objects"]) {
+            ObjectParts parts = parts_of(child.cast<py::dict>());
+            // Checked here, where the child's own kind can be named and nothing is built yet.
+            if (!is_buildable(parts.kind))
+                throw ArgumentError("a model cannot hold an object of kind '" + parts.kind + "'");
+            s.children.push_back(std::move(parts));
+        }
     return s;
 }
 
